The display tests only ever deliver a new measurement while both controller panels, in the live window and in the floating panel, stand on their first screen. Every other screen is read after a key press, so a panel that stopped refreshing there, or jumped back to the first screen when data arrived, would still pass. Users leave the panel on the current or a harmonic and watch it. For both families, the tests should check that a panel left on any screen the keys reach stays there and shows each new measurement, while the other window keeps its own screen.

Both table tests work in the same rhythm. For each row they serve an image, send WM_NEW_DATA to the live window, and then call WalkPanels, which presses the keys through the route in the live window and afterwards in the floating panel. PanelRoute comes back to the first screen at its end, so when the next image is served both windows stand on screen 1 again.

That order hides something. The only reading in WalkPanel that is taken without a key press is the one at the kNoKey step, which is screen 1. Every other reading follows a Press, and a key press very probably makes the window feed its panel again from the newest measurement. So the table proves that a key press shows the right number, but it does not prove that an arriving measurement does so on any screen but the first.

Two defects would get through. A handler of WM_NEW_DATA could feed the panel for screen 1 whatever the menu position is, or it could reset the menu position when data arrives. In both cases the panel is already on screen 1 when the message comes, so nothing differs, and the following key presses show the right values. Yet this is exactly how the panel is used: somebody picks the current or a harmonic and leaves it there.

I take the Qorin panel on screen 2 as an example, and suppose the first of those defects. Today the image arrives on screen 1, the kNoKey step reads the power factor correctly, the Down key brings up the current correctly, and the test passes. In the new walk the Down key comes first and the image arrives afterwards. The image that arrives there is the base image, with a current word of 4000 and a power factor byte of 92, so screen 2 must read " 1.00". The defective handler would leave " 0.92" there, and the comparison would fail.

The second defect shows up differently. If the position went back to 1 on arrival, the walk would find position() equal to 1 where the step says 2, and the ASSERT_EQ on the position would stop it. I therefore check the position after the measurement has arrived and not only after the key press. The key press itself is still covered, because a wrong move would also leave the wrong position.

For the arrival to prove anything, the reading has to change on every screen. I alternate two images: the base image, whose readings are the first row of each family's existing table, and a second one that differs from it everywhere. Each step serves the image that was not shown before. If the panel does not refresh, it keeps the previous reading, and that is never the expected one.

This property is easy to lose when somebody later changes a value in the first row. The new test therefore begins by comparing the two texts for every position of the route with ASSERT_STRNE. It reads them through at(), so a screen missing from either table fails the test instead of being skipped. CheckScreen by itself, like the loop body it comes from, passes over a screen that its map does not contain, which is right for the table rows but would be wrong here.

The second images should introduce no new claims about the formats. For Qorin I combine values whose readings the existing rows probably already pin one by one: the current just below 10 A, the negative active and capacitive reactive currents, a THD code of 253 for " 830", and harmonic codes that change places. Codes 55 and 47 swap, 0 and 6 swap, and 120 and 118 swap, so screens 35 and 36 read " ---" and "19.0 ". For Duskar I take " .510", "-0.45" and " 2.30" in the same way. I avoid the voltage below 30 V for Duskar, because it changes other quantities as well and I would have to assume what the power factor does there.

The two windows also have to be independent. Today WalkPanels moves one window through its whole route and back before it moves the other, so a shared position would go unnoticed. In the new walk one window moves while the other rests on screen 1, and both are checked after every step's measurement. The test then repeats this with the roles exchanged, so each window is once the moving one and once the resting one. CControllerAktMer and CControllerPlochaFrm each have an m_menu of their own, so this is what the program should do.

One alternative would be to serve a measurement inside the existing WalkPanel at every step. I decide against it, because WalkPanel receives only one row's readings, and serving the same image again changes nothing on the panel. It would also multiply the polls of every row in both tables. A separate walk with two images costs one poll per step and leaves the existing rows exactly as strict as they are.

The walk needs the same comparison of text and lamps that now sits inside the loop of WalkPanel, so I move it into CheckScreen and let both walks use it. A walk with two windows would otherwise take a control, a position function and a name twice over. I put those three into a small PanelWindow struct, with LiveWindow and FloatingPanel to build them. The messages still give the row, the window and the screen.

Serving an image and sending WM_NEW_DATA is the same pair of lines in both table tests, and the new walk would repeat it again. I put the pair into Measure, and the two loops call it. Neither the order nor the arguments change: the base image of the family first, changed by the row's function, then the message to the live window. The name Serve means the member function inside the fixture, so the parameter type there has to be written displaytable::Serve.

The walk measures the base image once before its first step. Without that, the starting state would depend on how the previous walk ended, and on whether starting the thread already records something. With it, the first step, which presses no key, also sees a reading that changes. I leave the lamps out of the new walk by passing an empty map, since the state table already compares lamps and my second Qorin image has a negative active current that probably lights one more of them.

What still has to be checked is the length of the run. The Qorin route has 22 steps, so the two walks with their opening measurements take 46 polls of a simulated minute each, which is well within what the entry should accept. The floating panel is probably refreshed on the way through the same message or the poll, because the existing walk already reads its first screen without a key press. The test should pass on the program as it stands, and it pins the behaviour down for both families.

@@ -143,6 +143,19 @@
     };
 }
 
+// An image that reads differently from the served values on every screen.
+Case QorinOther()
+{
+    return {"other values on every screen",
+            [](Image& i) {
+                i.Word(9, 39960).Word(13, -400).Word(15, -4000).Byte(19, -45).Byte(20, 253);
+                i.Byte(21, 55).Byte(22, 47).Byte(23, 0).Byte(24, 6).Byte(25, 120).Byte(26, 118);
+            },
+            {{1, "-0.45"}, {2, " 9.99"}, {3, " 830"}, {21, "r0.10"}, {22, "C1.00"},
+             {31, " 5.5 "}, {32, " 4.7 "}, {33, " 0.0 "}, {34, " 0.6 "}, {35, " ---"}, {36, "19.0 "}},
+            {}};
+}
+
 // Duskar values image: model 4-5, CT ratio word 6-7, frequency code 8,
 // current 9-10, active 13-14 and reactive current 15-16, angle 17-18,
 // power factor 19, THD codes 20 (U) and 21 (I), harmonic codes 22-30 (U)
@@ -259,6 +272,15 @@
     };
 }
 
+// As QorinOther, for the three screens of the Duskar panel.
+Case DuskarOther()
+{
+    return {"other values on every screen",
+            [](Image& i) { i.Word(9, 2040).Word(13, -4000).Word(15, -8800).Byte(19, -45).Byte(50, 1); },
+            {{1, "-0.45"}, {2, " .510"}, {3, " 2.30"}},
+            {}};
+}
+
 QAction* MenuCommand(QMenu& menu, int id)
 {
     for (QAction* action : menu.actions())
@@ -285,33 +307,78 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Walks the keys over every screen of `panel` and compares what it
-    // shows, and the lamps it lights, with the case's readings by screen;
-    // `position` reads the window's menu position.
-    void WalkPanel(controls::CPanelControl& panel, const std::function<int()>& position, const char* what,
-                   const std::map<int, const char*>& texts, const std::map<int, unsigned>& lamps, const char* where)
+    // A window with a front panel: its control, its menu position and its
+    // name in the messages.
+    struct PanelWindow {
+        controls::CPanelControl& panel;
+        std::function<int()> position;
+        const char* where;
+    };
+    PanelWindow LiveWindow()
+    {
+        return {*view->PanelControl(), [this] { return view->MenuPosition(); }, "live window"};
+    }
+    PanelWindow FloatingPanel()
+    {
+        return {*frame->PanelControl(), [this] { return frame->MenuPosition(); }, "floating panel"};
+    }
+    // The instrument serves the family's base image changed by `serve`, and
+    // the live window is told of the new measurement.
+    void Measure(const displaytable::Serve& serve)
+    {
+        Serve(Duskar() ? DuskarBase() : QorinBase(), serve);
+        platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+    }
+    // Compares what the window's panel shows, and the lamps it lights, with
+    // the case's readings for `screen`.
+    void CheckScreen(const PanelWindow& window, int screen, const char* what,
+                     const std::map<int, const char*>& texts, const std::map<int, unsigned>& lamps)
+    {
+        if (const auto text = texts.find(screen); text != texts.end()) {
+            EXPECT_EQ(PanelReading(window.panel, Duskar()), QString::fromUtf8(text->second))
+                << what << ", " << window.where << ", screen " << screen;
+        }
+        if (const auto lit = lamps.find(screen); lit != lamps.end()) {
+            EXPECT_EQ(unsigned(window.panel.Invoke(controls::CControllerPanelCtrl::DispidSvetlo).toInt()), lit->second)
+                << what << ", " << window.where << ", screen " << screen;
+        }
+    }
+    // Walks the keys over every screen of the window's panel and checks each.
+    void WalkPanel(const PanelWindow& window, const char* what, const std::map<int, const char*>& texts,
+                   const std::map<int, unsigned>& lamps)
     {
         for (const Step& step : PanelRoute(Duskar())) {
             if (step.key != kNoKey)
-                Press(panel, Duskar(), step.key);
-            ASSERT_EQ(position(), step.position) << where;
-            if (const auto text = texts.find(step.position); text != texts.end()) {
-                EXPECT_EQ(PanelReading(panel, Duskar()), QString::fromUtf8(text->second))
-                    << what << ", " << where << ", screen " << step.position;
-            }
-            if (const auto lit = lamps.find(step.position); lit != lamps.end()) {
-                EXPECT_EQ(unsigned(panel.Invoke(controls::CControllerPanelCtrl::DispidSvetlo).toInt()), lit->second)
-                    << what << ", " << where << ", screen " << step.position;
-            }
+                Press(window.panel, Duskar(), step.key);
+            ASSERT_EQ(window.position(), step.position) << window.where;
+            CheckScreen(window, step.position, what, texts, lamps);
         }
     }
     // Both panels of one served image.
     void WalkPanels(const char* what, const std::map<int, const char*>& texts,
                     const std::map<int, unsigned>& lamps = {})
     {
-        WalkPanel(*view->PanelControl(), [this] { return view->MenuPosition(); }, what, texts, lamps, "live window");
-        WalkPanel(*frame->PanelControl(), [this] { return frame->MenuPosition(); }, what, texts, lamps,
-                  "floating panel");
+        WalkPanel(LiveWindow(), what, texts, lamps);
+        WalkPanel(FloatingPanel(), what, texts, lamps);
+    }
+    // Walks the keys over every screen of `moved`, where the other of the
+    // two images then arrives with no key after it; `resting` stays on its
+    // first screen and follows the same measurements there.
+    void WalkWhileMeasuring(const PanelWindow& moved, const PanelWindow& resting, const Case& served,
+                            const Case& other)
+    {
+        Measure(served.serve);
+        const Case* arriving = &other;
+        for (const Step& step : PanelRoute(Duskar())) {
+            if (step.key != kNoKey)
+                Press(moved.panel, Duskar(), step.key);
+            Measure(arriving->serve);
+            ASSERT_EQ(moved.position(), step.position) << arriving->what << ", " << moved.where;
+            CheckScreen(moved, step.position, arriving->what, arriving->panel, {});
+            ASSERT_EQ(resting.position(), 1) << arriving->what << ", " << resting.where;
+            CheckScreen(resting, 1, arriving->what, arriving->panel, {});
+            arriving = arriving == &other ? &served : &other;
+        }
     }
     // The live window as the program opens it; the user shows its front
     // panel and opens the floating one from its menu.
@@ -369,8 +436,7 @@
     if (HasFatalFailure())
         return;
     for (const Case& c : Duskar() ? DuskarCases() : QorinCases()) {
-        Serve(Duskar() ? DuskarBase() : QorinBase(), c.serve);
-        platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+        Measure(c.serve);
         WalkPanels(c.what, c.panel);
         CheckPane(static_cast<CValuesDlgBase*>(view->ValuesPane()), c, "live window");
         CheckPane(frame->ValuesPane(), c, "floating panel");
@@ -466,10 +532,27 @@
     if (HasFatalFailure())
         return;
     for (const StateCase& c : Duskar() ? DuskarStateCases() : QorinStateCases()) {
-        Serve(Duskar() ? DuskarBase() : QorinBase(), c.serve);
-        platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+        Measure(c.serve);
         WalkPanels(c.what, c.panel, c.lamps);
     }
+    CloseWindows();
+}
+
+// A panel left on a screen stays there and shows every new measurement
+// without a key, each window on the screen of its own.
+TEST_P(ControllerDisplayTable, PanelsFollowMeasurementsOnTheScreenTheyAreLeftOn)
+{
+    const Case served = Duskar() ? DuskarCases().front() : QorinCases().front();
+    const Case other = Duskar() ? DuskarOther() : QorinOther();
+    // A reading common to both images would not tell a panel that stood still.
+    for (const Step& step : PanelRoute(Duskar()))
+        ASSERT_STRNE(served.panel.at(step.position), other.panel.at(step.position)) << "screen " << step.position;
+    Start(Duskar() ? DuskarBase() : QorinBase());
+    OpenWindows();
+    if (HasFatalFailure())
+        return;
+    WalkWhileMeasuring(LiveWindow(), FloatingPanel(), served, other);
+    WalkWhileMeasuring(FloatingPanel(), LiveWindow(), served, other);
     CloseWindows();
 }
 
